The Restart tests promise more than they check. The two-fluid test overwrites P1 but then compares P2, so a Restart that leaves P1 wrong passes, and most fraction arrays are neither overwritten nor compared. It also never restarts without the start that Begin kept. The other Restart tests ignore VY and FSmoke, and two of them look at one field, or even at one cell. Please make these tests disturb what they compare, and cover the full cell state, the ten fluid arrays and the restart from history row 0, without weakening any existing check.

The clearest fault is in RestartRederivesTheFluidsOfTheMultifluidScheme. After BeginRun the test sets Rho1, Rho2 and P1 to 42, and FFrac and FFracXX to 0.5. After RestartRun it compares Rho1, Rho2, P2, FFrac and FFracXX with the copy taken earlier. P1 is overwritten and never compared, while P2 is compared and never overwritten.

A concrete cell shows the consequence. In a cell left of the jump, P1 and P2 both start at 1. The test writes 42 into P1 and leaves P2 at 1. If RestartRun failed to touch either pressure, P1 would still be 42 and P2 would still be 1, and the P2 comparison would succeed. The broken P1 would go unnoticed, and the P2 check says nothing about Restart. If both arrays are overwritten with 0.5 and both are compared, the same faulty Restart gives 0.5 against 1 and fails on each.

The remaining fluid arrays, FFracX, FFracY, FFracXY and FFracYY, appear in neither half of the test. The record lists ten fluid arrays, and the start that Begin keeps has a member for each of them, so the test should treat all ten alike. The simplest way to guarantee that is to drive the overwriting and the comparison from one list of members. A field then cannot be in one loop and missing from the other, which is exactly how the P1 and P2 mix-up arose.

The test's name raises a second question. RestartRun is documented to bring back the grid that Begin kept, and to derive the fluid arrays again from history row 0 only when no start of this grid is kept. The present test calls BeginRun immediately before, so it probably never reaches the derivation its name announces. I want both routes covered. RunStart.NGridCells is documented as 0 when nothing is kept, so setting it to 0 after BeginRun selects the second route without any new hook in the program.

The two routes need different comparisons. With a kept start the arrays are double precision and should match exactly, so EXPECT_EQ suits all ten, which is stricter than the EXPECT_FLOAT_EQ now used for the densities and P2. From row 0 the values have passed through single precision. The right-hand pressure 0.1 comes back as about 0.1000000015, which EXPECT_EQ would reject although the result is correct. EXPECT_FLOAT_EQ accepts it and still rejects 0.5. The FFrac and FFracXX checks stay exact on the route where they are exact today.

I choose 0.5 as the single overwriting value. At the start the densities are 1, 0.125, 2 or 0.25, the pressures are 1 or 0.1, and the fractions and moments are 0, 1 or 1/12. None of these equals 0.5, so any element left alone is detected in either route. I also move TimeNow to 0.3 before the Restart, so that the state is plainly that of a run under way and not one that might be taken for a fresh set-up.

The same weakness exists in a milder form in the exact-restart test. Its comment speaks of a run that changed everything, but the loop changes only Rho, P and VX, and the final comparison covers those three plus STP. VY and FSmoke are part of the cell state as well. A Restart that forgot the smoke would pass, because the smoke is never disturbed and never read. With FSmoke set to 0.5 in every cell, a forgotten smoke array shows as 0.5 against 0 or 1, and VY set to 4 shows against 0.

For this comparison I prefer a small helper over more copied EXPECT_EQ lines. Three Restart tests need the same question answered, namely whether the five fields of a range of cells equal those of another state. A table of member pointers with names keeps the failure message useful, since it prints the field and the cell. The STP comparison stays as its own loop, because it concerns the history and not the grid.

RestartInReadyKeepsTheSetUp compares only P, although its purpose is that Restart leaves the set-up's grid as it is. With the helper it compares Rho, P, VX, VY and FSmoke over the same cells 0 to 21. No overwriting is needed there: the danger in Ready is that Restart changes something, and a copy taken before the call is the right reference. The checks of Dt and NCycle remain.

The test with an empty row 0 is narrower still, because it remembers the density of cell 3 and nothing else. A Restart that copied the zeros of row 0 into the pressure, or into any other density cell, would pass today. I take a copy of the state before the call and compare cells 0 to 11 in all five fields. The KeptGrid result is documented as keeping Dt too, so I compare Dt with its earlier value and leave the isfinite check in place.

The boundary cells need some thought. The fluid comparison keeps to cells 1 to 20, as now, because the reference copy is taken after BeginRun has filled cells 0 and 21, and Restart may bring back the state from before that filling. In the exact-restart test both states have gone through BeginRun when they are compared, so cells 0 to 21 remain the right range for every field.

I considered splitting the fluid test into two tests, but the set-up, the overwriting and the list of arrays are identical, and only the kept start and the comparison differ. A loop over the two routes with a SCOPED_TRACE says which one failed, in the way the neighbouring tests already treat their cases. All of this belongs to the tests: RestartRun itself should satisfy these checks as it is documented, so no program behaviour has to change.

@@ -13,6 +13,41 @@
 namespace {
 
     using testing::shockTubeState;
+
+    // A field of the cells, with the name a failed comparison prints.
+    struct CellField {
+        const char* name;
+        BoundedArray<double> ExperimentState::*values;
+    };
+
+    const CellField kGridFields[] = {
+        { "Rho", &ExperimentState::Rho },
+        { "P", &ExperimentState::P },
+        { "VX", &ExperimentState::VX },
+        { "VY", &ExperimentState::VY },
+        { "FSmoke", &ExperimentState::FSmoke },
+    };
+
+    const CellField kFluidFields[] = {
+        { "Rho1", &ExperimentState::Rho1 },
+        { "P1", &ExperimentState::P1 },
+        { "Rho2", &ExperimentState::Rho2 },
+        { "P2", &ExperimentState::P2 },
+        { "FFrac", &ExperimentState::FFrac },
+        { "FFracX", &ExperimentState::FFracX },
+        { "FFracY", &ExperimentState::FFracY },
+        { "FFracXX", &ExperimentState::FFracXX },
+        { "FFracXY", &ExperimentState::FFracXY },
+        { "FFracYY", &ExperimentState::FFracYY },
+    };
+
+    // Cells first..last of both states hold exactly the same grid fields.
+    void expectSameGrid(const ExperimentState& s, const ExperimentState& expected, long first, long last)
+    {
+        for (const auto& f : kGridFields)
+            for (long j = first; j <= last; ++j)
+                EXPECT_EQ((s.*f.values)[j], (expected.*f.values)[j]) << f.name << " " << j;
+    }
 
     TEST(PlotRanges, FitOpensUniformRanges)
     {
@@ -220,11 +255,13 @@
             auto fresh = s;
             ASSERT_EQ(BeginRun(fresh), BeginStatus::Started);
             ASSERT_EQ(BeginRun(s), BeginStatus::Started);
-            // A run that changed everything.
+            // A run that changed the state of every cell.
             for (long j = 0; j <= 21; ++j) {
                 s.Rho[j] = 5;
                 s.P[j] = 2;
                 s.VX[j] = 3;
+                s.VY[j] = 4;
+                s.FSmoke[j] = 0.5;
             }
             s.TimeNow = 0.3;
             s.NStoredStates = 9;
@@ -243,12 +280,9 @@
             EXPECT_EQ(s.TNextPlot, s.DtPlot);
             EXPECT_EQ(s.STRowOffset, 22);
             ASSERT_EQ(BeginRun(s), BeginStatus::Started);
-            for (long j = 0; j <= 21; ++j) {
-                EXPECT_EQ(s.Rho[j], fresh.Rho[j]) << j;
-                EXPECT_EQ(s.P[j], fresh.P[j]) << j;
-                EXPECT_EQ(s.VX[j], fresh.VX[j]) << j;
+            expectSameGrid(s, fresh, 0, 21);
+            for (long j = 0; j <= 21; ++j)
                 EXPECT_EQ(s.STP[j], fresh.STP[j]) << j;
-            }
             EXPECT_EQ(s.Dt, fresh.Dt);
             EXPECT_EQ(s.DtOld, fresh.DtOld);
         }
@@ -263,28 +297,38 @@
         s.NCycle = 77;
         const auto before = s;
         ASSERT_EQ(RestartRun(s), RestartStatus::Restored);
-        for (long j = 0; j <= 21; ++j)
-            EXPECT_EQ(s.P[j], before.P[j]) << j;
+        expectSameGrid(s, before, 0, 21);
         EXPECT_EQ(s.Dt, std::min(before.Dt, s.DtPlot));
         EXPECT_EQ(s.NCycle, 0);
     }
 
+    // The fluid arrays come back exactly from the start Begin kept; without
+    // one they are derived again from history row 0, in its single precision.
     TEST(RunControl, RestartRederivesTheFluidsOfTheMultifluidScheme)
     {
-        auto s = shockTubeState(20, "Mixtal32");
-        ASSERT_EQ(BeginRun(s), BeginStatus::Started);
-        const auto initial = s;
-        for (long j = 0; j <= 21; ++j) {
-            s.Rho1[j] = s.Rho2[j] = s.P1[j] = 42;
-            s.FFrac[j] = s.FFracXX[j] = 0.5;
-        }
-        ASSERT_EQ(RestartRun(s), RestartStatus::Restored);
-        for (long j = 1; j <= 20; ++j) {
-            EXPECT_FLOAT_EQ(s.Rho1[j], initial.Rho1[j]) << j;
-            EXPECT_FLOAT_EQ(s.Rho2[j], initial.Rho2[j]) << j;
-            EXPECT_FLOAT_EQ(s.P2[j], initial.P2[j]) << j;
-            EXPECT_EQ(s.FFrac[j], initial.FFrac[j]) << j;
-            EXPECT_EQ(s.FFracXX[j], initial.FFracXX[j]) << j;
+        for (const bool keptStart : { true, false }) {
+            SCOPED_TRACE(keptStart ? "kept start" : "history row 0");
+            auto s = shockTubeState(20, "Mixtal32");
+            ASSERT_EQ(BeginRun(s), BeginStatus::Started);
+            const auto initial = s;
+            if (!keptStart)
+                s.RunStart.NGridCells = 0;
+            // No fluid array holds 0.5 at the start.
+            for (const auto& f : kFluidFields)
+                for (long j = 0; j <= 21; ++j)
+                    (s.*f.values)[j] = 0.5;
+            s.TimeNow = 0.3;
+            ASSERT_EQ(RestartRun(s), RestartStatus::Restored);
+            for (const auto& f : kFluidFields) {
+                for (long j = 1; j <= 20; ++j) {
+                    const double value = (s.*f.values)[j];
+                    const double expected = (initial.*f.values)[j];
+                    if (keptStart)
+                        EXPECT_EQ(value, expected) << f.name << " " << j;
+                    else
+                        EXPECT_FLOAT_EQ(value, expected) << f.name << " " << j;
+                }
+            }
         }
     }
 
@@ -293,9 +337,10 @@
         auto s = shockTubeState(10, "Orvane");
         allocateHistory(s); // row 0 all zero
         s.TimeNow = 0.2;
-        const double rho3 = s.Rho[3];
+        const auto before = s;
         EXPECT_EQ(RestartRun(s), RestartStatus::KeptGrid);
-        EXPECT_EQ(s.Rho[3], rho3);
+        expectSameGrid(s, before, 0, 11);
+        EXPECT_EQ(s.Dt, before.Dt);
         EXPECT_EQ(s.TimeNow, 0.0);
         EXPECT_TRUE(std::isfinite(s.Dt));
     }
